The sharding tests check shard choice, path mapping, the ledger and output names separately. No test here runs them together, so nothing shows that a sharded run killed halfway and started again ends like one whole run. Please cover that with real processes: one killed while writing, one killed before recording its finished output, and a restart with another number of shards. Also cover the job selection that gives sources with the same name their output numbers. The existing multi-process checks must not pass when a process never started or failed for another reason.

The opening comment of this test file promises the bookkeeping of sharded and resumable runs, but the checks work on one component at a time. The ledger gets its own test with several processes, and the output reservations get theirs. What a user relies on is the combination: a list is split, one process dies, the run is started again, and the folder ends up as if nothing had happened. I want one test that states this directly.

The function that joins the parts is SelectShardJobs. It picks a shard's jobs, rewrites their paths through the TPathMap, and gives jobs whose sources share a name without the extension the output numbers that one whole run gives them. If two shards numbered such jobs separately, both would want the same output name. I therefore cover it by itself first, so that a numbering fault shows up there and not only as a confusing failure of the larger test.

The larger test needs child processes, so I look at how the present tests start them. Both places call fork, do the work inside an if block and leave through _exit. The parent sets status to 0, calls waitpid without looking at its result, and accepts the child when WIFEXITED holds and WEXITSTATUS is 0. This has two weaknesses that I do not want to copy into a third place.

The first weakness is a fork that fails. It returns -1, and waitpid(-1, ...) then means any child. In otherProcessSeesItHeld there is normally no other child, so waitpid fails and status keeps its initial 0. A status of 0 reads as a normal exit with code 0, so the lambda returns true and the first expectation passes although no process ever looked at the lock. With the new waiting function, a pid of -1 gives -1 at once, which equals none of the expected values.

The second weakness is an exception in the child. TOutputReservation::Reserve is documented to throw FFmpegException when the folder cannot be written. In the present lambda such an exception would leave the child's block before _exit is reached. GoogleTest by default catches exceptions from a test body, so the child would carry on as a second copy of the test program and run the remaining tests. I catch everything in the child and end it with a status of its own, 99.

There is also a weak expectation after c.Release(). EXPECT_FALSE(otherProcessSeesItHeld()) is satisfied by any child that does not exit with 0, including one that crashes. I let the child report what it saw: 1 for a name held elsewhere, 2 for a taken name and 3 for neither. Before the release the test expects 1, and afterwards it expects 2. A child killed by signal 11 gives false under the present lines, which passes; under the new lines it gives 139, which fails.

The dead process in the reservation test is only imitated at present: the test itself writes "half a file" to the temporary name, and no process ever holds a lock on it. I replace this with a child that reserves the name, writes the same text and kills itself with SIGKILL. The parent checks that the child ended with 128 + SIGKILL and that 11 bytes were left behind. The existing checks on the takeover stay as they are. This way the test also relies on the system dropping the lock when its holder dies, which is the property the design depends on.

For the job list I choose seven sources under /data/in. Three have the name a, two have the name b, and c and d occur once. The numbers follow from the list order: a.mp4 gets 0, a.avi gets 1, more/a.mkv gets 2, b.mp4 gets 0 and b.mov gets 1. With two shards, a.mp4 belongs to shard 0 and a.avi to shard 1, so shard 1 could not find its numbers from its own jobs alone. The selection test compares shard counts 1, 2, 3 and 10 with the table; with 10 shards, three of them are empty.

The header describes Ids only as each job's place in the whole list and does not say whether counting starts at 0. I do not want to fix a convention that the header leaves open. The test takes the Ids of an unsharded selection and requires every shard to report the same values for the same jobs.

The simulated process does what a resumable run has to do, with the conversion replaced by writing the source's shared name into the output. It opens the ledger, skips jobs it finds there, reserves the job's own name, writes, commits with the lock kept, appends to the ledger and then releases. A real conversion would need media files and the engine and would make this test slow without telling more about the bookkeeping. The program itself probably checks a finished file with OutputLooksComplete before accepting it. The test accepts such a file as it is, because its content is compared at the end anyway.

There are two moments of death worth separating. Take b.mp4 killed while writing: .b_(new).part.mp4 is left, and the ledger does not know the job. The second run takes the temporary file over and produces b_(new).mp4. Take c.mp4 killed after Commit but before Append: c_(new).mp4 exists without a ledger entry. The reservation then reports Taken and holds the next name, so the process discards that and records the finished file. No c_(new_1).mp4 may remain in the folder.

One detail restricts which job may be killed after its commit. While a taken name is handled, the next number is reserved for a moment. If that job were a.mp4, the process would briefly hold a_(new_1).mp4, which is the own name of a.avi in another shard. That could make the result depend on timing as soon as a.avi was still open. Since c occurs only once in the list, no other job wants its next name, and the processes of the second run can work at the same time.

The second run uses three shards instead of two. Numbers come from the whole list and ledger entries from the shared source name, so the shard count must not matter, and a restart on a different number of machines is a plausible situation. Afterwards a single process goes over the whole list once more. It should find every job recorded, so the ledger must still hold exactly seven entries. A job that was not recognised would be recorded again and would raise that count.

At the end the test compares the complete set of files in the output folder with the expected names, so a leftover temporary file, a second copy or a wrong number all fail it. It also reads each output and compares the text with its source, which catches two jobs that swap names. The ledger lies beside the output folder so that it does not appear in that set. The children use no GoogleTest assertions, because a failure recorded in a child would be lost; they return distinct statuses that the parent compares.

@@ -1,5 +1,6 @@
 // The bookkeeping of sharded and resumable runs: which shard a process takes, path mapping,
-// the ledger shared by several processes, and output names left behind by a dead process.
+// the ledger shared by several processes, output names left behind by a dead process, and all
+// of it together in a run that is killed and started again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +24,43 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Starts a process that does `work` and ends with the status it returns, 99 when it threw: an
+// exception let out would reach the test framework, and the copy would run the other tests.
+pid_t StartProcess(const std::function<int()>& work) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  int status = 99;
+  try {
+    status = work();
+  } catch (...) {
+  }
+  _exit(status);
+}
+
+// The status a process ended with: 128 + the signal that killed it, -1 when it never started.
+int WaitForProcess(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// A list in which sources of one name fall into different shards, with the number that one
+// whole run gives each output.
+struct TListedJob {
+  const char* Source;
+  int Number;
+};
+constexpr TListedJob kListed[] = {
+    {"/data/in/a.mp4", 0}, {"/data/in/a.avi", 1}, {"/data/in/b.mp4", 0}, {"/data/in/more/a.mkv", 2},
+    {"/data/in/c.mp4", 0}, {"/data/in/b.mov", 1}, {"/data/in/d.mp4", 0},
+};
+
+std::vector<TJobSettings> JobList() {
+  std::vector<TJobSettings> list(std::size(kListed));
+  for (size_t k = 0; k < list.size(); ++k) list[k].Job.SourceFile = kListed[k].Source;
+  return list;
+}
 
 struct TShardCase {
   const char* Name;
@@ -147,6 +187,33 @@
   EXPECT_EQ(map.Shared("/elsewhere/x"), "/elsewhere/x");
 }
 
+TEST(Sharding, ShardsNameTheirOutputsAsOneWholeRunDoes) {
+  TPathMap map;
+  std::string err;
+  ASSERT_TRUE(map.Add("/data=/mnt/nas", err)) << err;
+  const std::vector<int> ids = SelectShardJobs(JobList(), TShardSpec(), map, true).Ids;
+  ASSERT_EQ(ids.size(), std::size(kListed));
+  for (int count : {1, 2, 3, 10})  // of 10 shards some are empty
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(std::to_string(i) + "/" + std::to_string(count));
+      TShardSpec spec;
+      spec.Index = i;
+      spec.Count = count;
+      const TShardJobs part = SelectShardJobs(JobList(), spec, map, true);
+      size_t n = 0;
+      for (size_t k = 0; k < ids.size(); ++k) {
+        if (!spec.Contains(k)) continue;
+        ASSERT_LT(n, part.Jobs.size());
+        EXPECT_EQ(part.Ids.at(n), ids[k]);
+        EXPECT_EQ(part.Shared.at(n), kListed[k].Source);
+        EXPECT_EQ(part.Jobs[n].Job.SourceFile, map.Local(kListed[k].Source));
+        EXPECT_EQ(part.Jobs[n].FirstOutputNumber, kListed[k].Number);
+        ++n;
+      }
+      EXPECT_EQ(part.Jobs.size(), n);
+    }
+}
+
 // One folder has one name, and so one identity in the ledger, however it was written.
 TEST(Sharding, FolderNamesAreMadeWholeAndNormal) {
   const std::string cwd = std::filesystem::current_path().string();
@@ -262,24 +329,17 @@
   const std::string path = dir.file("shared.ledger");
   constexpr int kProcesses = 4, kEach = 100;
   std::vector<pid_t> pids;
-  for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+  for (int p = 0; p < kProcesses; ++p)
+    pids.push_back(StartProcess([&] {
       TLedger ledger;
       std::string err;
       bool ok = ledger.Open(path, err);
       for (int k = 0; ok && k < kEach; ++k)
         ok = ledger.Append(Identity("/in/" + std::to_string(p) + "-" + std::to_string(k) + ".mp4", k),
                            std::string(200, char('a' + p)), err);
-      _exit(ok ? 0 : 1);
-    }
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return ok ? 0 : 1;
+    }));
+  for (pid_t pid : pids) EXPECT_EQ(WaitForProcess(pid), 0);
   TLedger ledger;
   std::string err;
   ASSERT_TRUE(ledger.Open(path, err)) << err;
@@ -295,7 +355,13 @@
   const std::string folder = dir.path().string();
   // Left by a process that died: nobody holds it.
   const std::string stale = OutputTempName(OutputCandidate(folder, "/in/a.mp4", ".mp4", 0));
-  std::ofstream(stale) << "half a file";
+  const pid_t writer = StartProcess([&] {
+    TOutputReservation r = TOutputReservation::Reserve(folder, "/in/a.mp4", ".mp4");
+    std::ofstream(r.TempPath()) << "half a file";
+    return raise(SIGKILL);
+  });
+  EXPECT_EQ(WaitForProcess(writer), 128 + SIGKILL);
+  ASSERT_EQ(std::filesystem::file_size(stale), 11u);
   TOutputReservation a = TOutputReservation::Reserve(folder, "/in/a.mp4", ".mp4");
   EXPECT_EQ(a.TempPath(), stale);
   EXPECT_EQ(std::filesystem::file_size(stale), 0u);
@@ -352,22 +418,107 @@
   // A commit that keeps its lock: another process sees the job as not settled until Release.
   std::ofstream(c.TempPath()) << "data";
   const std::string committed = c.Commit(true);
-  auto otherProcessSeesItHeld = [&] {
-    const pid_t pid = fork();
-    if (pid == 0) {
+  auto seenByOtherProcess = [&] {  // 1: held elsewhere, 2: a taken name, 3: neither
+    return WaitForProcess(StartProcess([&] {
       TOutputReservation::TOwnName seen;
       TOutputReservation r = TOutputReservation::Reserve(folder, "/in/c.mp4", ".mp3", 0, &seen);
-      _exit(seen.HeldElsewhere ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return seen.HeldElsewhere ? 1 : seen.Taken ? 2 : 3;
+    }));
   };
-  EXPECT_TRUE(otherProcessSeesItHeld());
+  EXPECT_EQ(seenByOtherProcess(), 1);
   c.Release();
-  EXPECT_FALSE(otherProcessSeesItHeld());
+  EXPECT_EQ(seenByOtherProcess(), 2);
   EXPECT_TRUE(std::filesystem::exists(committed));
   ::close(writing);
 }
 
+// Where a process of a run is killed: at the job of this source, before or after its output
+// has taken its final name.
+struct TDeath {
+  std::string Source;  // empty: nowhere
+  bool Committed = false;
+};
+
+// The work of one process of a resumable run, with the conversion replaced by writing the
+// source's shared name. Gives 0, or the number of the step that failed.
+int RunShard(const TShardSpec& shard, const TPathMap& map, const std::string& folder, const std::string& ledgerPath,
+             const TDeath& death) {
+  TLedger ledger;
+  std::string err;
+  if (!ledger.Open(ledgerPath, err)) return 1;
+  const TShardJobs part = SelectShardJobs(JobList(), shard, map, true);
+  for (size_t n = 0; n < part.Jobs.size(); ++n) {
+    const std::string& shared = part.Shared[n];
+    const std::string& local = part.Jobs[n].Job.SourceFile;
+    const int number = part.Jobs[n].FirstOutputNumber;
+    TJobIdentity id;
+    const std::string digest = JobSettingsDigest(part.Jobs[n], "values", map.Shared(folder));
+    if (!MakeJobIdentity(shared, local, 300, digest, id)) return 2;
+    if (!ledger.Find(id).empty()) continue;
+    TOutputReservation::TOwnName own;
+    TOutputReservation output = TOutputReservation::Reserve(folder, local, ".mp4", number, &own);
+    if (own.HeldElsewhere) return 3;
+    std::string name = OutputCandidate(folder, local, ".mp4", number);
+    if (own.Taken) {
+      output.Discard();  // finished by a process that died before it recorded the job
+    } else {
+      std::ofstream(output.TempPath()) << shared;
+      if (shared == death.Source && !death.Committed) raise(SIGKILL);
+      name = output.Commit(true);
+      if (shared == death.Source) raise(SIGKILL);
+    }
+    if (!ledger.Append(id, map.Shared(name), err)) return 4;
+    output.Release();
+  }
+  return 0;
+}
+
+// A killed run started again, with another number of shards, leaves what one whole run leaves:
+// each output once under its own name, no temporary file, and one ledger entry per job.
+TEST(ShardedRun, AKilledRunStartedAgainEndsAsOneWholeRun) {
+  for (const TDeath& death : {TDeath{"/data/in/b.mp4", false}, TDeath{"/data/in/c.mp4", true}}) {
+    SCOPED_TRACE(death.Source);
+    testsupport::TempDir dir;
+    const std::string folder = dir.file("out"), ledgerPath = dir.file("run.ledger");
+    std::filesystem::create_directories(dir.path() / "in" / "more");
+    std::filesystem::create_directories(folder);
+    TPathMap map;
+    std::string err;
+    ASSERT_TRUE(map.Add("/data=" + dir.path().string(), err)) << err;
+    for (const TListedJob& job : kListed) std::ofstream(map.Local(job.Source)) << "a clip";
+    auto run = [&](int count, const TDeath& killed) {
+      std::vector<pid_t> pids;
+      for (int i = 0; i < count; ++i)
+        pids.push_back(StartProcess([&] {
+          TShardSpec shard;
+          shard.Index = i;
+          shard.Count = count;
+          return RunShard(shard, map, folder, ledgerPath, killed);
+        }));
+      std::vector<int> ends;
+      for (pid_t pid : pids) ends.push_back(WaitForProcess(pid));
+      return ends;
+    };
+    EXPECT_EQ(run(2, death), (std::vector<int>{128 + SIGKILL, 0}));
+    const std::string left = OutputCandidate(folder, death.Source, ".mp4", 0);
+    EXPECT_TRUE(std::filesystem::exists(death.Committed ? left : OutputTempName(left)));
+    EXPECT_EQ(run(3, TDeath()), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(run(1, TDeath()), (std::vector<int>{0}));  // finds every job recorded
+
+    std::set<std::string> expected, found;
+    for (const TListedJob& job : kListed) {
+      const std::string name = OutputCandidate(folder, job.Source, ".mp4", job.Number);
+      expected.insert(name);
+      std::string text;
+      std::ifstream(name) >> text;
+      EXPECT_EQ(text, job.Source) << name;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) found.insert(entry.path().string());
+    EXPECT_EQ(found, expected);
+    TLedger ledger;
+    ASSERT_TRUE(ledger.Open(ledgerPath, err)) << err;
+    EXPECT_EQ(ledger.EntryCount(), std::size(kListed));
+  }
+}
+
 }  // namespace
